The ParallelChunks tests throw a plain std::bad_alloc and accept whatever std::bad_alloc comes out of run or together. They would still pass if the original exception were dropped and a fresh or sliced std::bad_alloc took its place. They also never exercise calls in which no part throws. Make the tests verify that the caller receives an exception that really came from one of the throwing parts, with its own type and contents intact. Also cover run and together returning normally after finishing all their work. This matters because callers depend on both outcomes.

The throwing chunks in the run test all raise a default std::bad_alloc, and so do the throwing parts in the together test. Both tests then use QVERIFY_THROWS_EXCEPTION with std::bad_alloc. The macro is satisfied by any exception that matches that type, wherever it was created. The header comment promises that the exception reaches the caller as the same type, but a check on a library type with no contents cannot tell the original exception from a substitute.

Suppose that run lost what a worker threw and raised its own std::bad_alloc afterwards. The row "a worker" uses 4 chunks with chunk 2 throwing, and today it would pass against that behaviour. The same goes for code that catches by const reference to std::bad_alloc and throws that reference by value, because slicing a plain std::bad_alloc leaves no trace. This is not a far-fetched substitute: run and together both handle std::bad_alloc themselves when they start threads, so that type has more than one possible source inside them.

The remedy is to throw something that can be recognised on arrival. PartFailure derives from std::bad_alloc and carries the number of the part that threw it. Deriving from std::bad_alloc keeps the situation the tests are about, an allocation failure inside a part, and anything caught as PartFailure is still a std::bad_alloc. So the existing guarantee is kept and made stricter. An unrelated type such as std::runtime_error with a message would also be recognisable, but it would no longer pass through any handler that treats std::bad_alloc specially, which is exactly the path worth guarding.

QVERIFY_THROWS_EXCEPTION checks only the type and gives no access to the caught object, so it cannot read the part number. I therefore want a small helper, failedPart, that makes the call, catches PartFailure by const reference and returns its part. When the call returns normally, it gives noPart, which is -1 and so cannot collide with a chunk number. It deliberately catches nothing broader: a plain std::bad_alloc, sliced or freshly made, passes through the helper and fails the test instead of being mistaken for the expected result.

Which part may be reported needs care. When exactly one chunk throws, the answer is fixed. When several throw, FirstFailure keeps the first one that gets stored, and that depends on how the threads are scheduled. Pinning a single number for "calling thread and a worker" or "every chunk" would make the test flaky. So the check accepts any member of throwing and rejects everything else, including noPart, which is never in that list.

For "a worker", the present lines only learn that some std::bad_alloc arrived. With the new lines, failedPart(run) returns 2, and throwing.contains(2) holds. If a substitute std::bad_alloc arrived, it would not match the handler in failedPart, and the test would fail. For "every chunk" with 3 chunks, the result may be 0, 1 or 2, and each of them is accepted.

The other gap is the ordinary case. Each present row has at least one thrower, and the macro demands an exception, so nothing shows that a call with no failure returns normally. With an empty throwing list, the condition becomes failed == noPart. The row "no chunk" uses 4 chunks and an empty list, so failedPart returns -1, and each chunk is then expected to have incremented its items once. I also want the same case with a single chunk, where no worker is needed, and a row where two workers throw while the calling thread does not, since neither combination is covered today.

The together test needs the same treatment. Its parts have no numbers yet, so the part lambda takes one: 0 for the part on the calling thread and 1 for the other, which matches how run numbers its first chunk. A short list of the throwing parts is built from the two flags, and then the condition is the same as for run. In the row "other thread", only part 1 may be reported; in "calling thread", only part 0; in "both", either one. That also catches a mix-up between the two parts, which the present check cannot notice.

A new row "neither" sets both flags to false. The helper must return noPart, and the existing comparison of finished against int(!otherThrows) + int(!hereThrows) then expects 1 + 1 = 2. That comparison already has the right form for this row, so it stays as it is, and so does the comment that explains the other rows.

The comments have to follow. The header comment should say that exceptions are recognised by the part they name and that rows without a thrower exist. The remark that the run lambda exists so the macro can evaluate one expression stops being true, because the lambda is now passed to failedPart. Beyond that, what deserves pinning is small: an exception comes from a part that was told to throw, and a call in which nothing throws ends normally with its work done. No new include is needed, since std::bad_alloc already comes from new and the list of parts is a QList, which the test uses already.

@@ -1,9 +1,11 @@
 /*
  * Checks that an exception thrown inside ParallelChunks::run or ParallelChunks::together reaches
- * the caller as the same type, and that the work which did not throw still ran exactly once. For
+ * the caller as it was thrown, and that the work which did not throw still ran exactly once. Each
+ * exception names the part that threw it, so a substitute of the same base type is noticed. For
  * run, each data row picks a chunk count and the chunks that throw. The test splits 1000 items and
  * counts how often each item is touched. For together, each row picks which of the two parts
- * throws, and a shared counter records the parts that finished.
+ * throws, and a shared counter records the parts that finished. Rows in which nothing throws check
+ * that the call returns normally with all the work done.
  */
 #include "ZubraCore/Support/ParallelChunks.h"
 #include "support/TestMain.h"
@@ -12,6 +14,33 @@
 #include <atomic>
 #include <new>
 #include <vector>
+
+namespace {
+
+// What failedPart returns when the call throws nothing.
+constexpr int noPart = -1;
+
+// What the parts throw: a std::bad_alloc, as on a large library, that names its part. A plain or
+// sliced std::bad_alloc is thereby told from the one that was thrown.
+struct PartFailure : std::bad_alloc
+{
+    explicit PartFailure(int thrower) : part(thrower) { }
+    int part;
+};
+
+// Makes the call and returns the part named by the PartFailure that comes out of it, or noPart.
+// Any other exception passes through and fails the test.
+template <typename Call> int failedPart(Call&& call)
+{
+    try {
+        call();
+    } catch (const PartFailure& failure) {
+        return failure.part;
+    }
+    return noPart;
+}
+
+} // namespace
 
 // A chunk that throws, on the calling thread (chunk 0) or on a worker, ends the call with that
 // throw once every other chunk has ended: no thread is left joinable or running.
@@ -29,7 +58,10 @@
         QTest::newRow("the last worker") << 8 << QList<int> {7};
         QTest::newRow("calling thread and a worker") << 4 << QList<int> {0, 3};
         QTest::newRow("every chunk") << 3 << QList<int> {0, 1, 2};
+        QTest::newRow("two workers") << 8 << QList<int> {2, 5};
         QTest::newRow("one chunk") << 1 << QList<int> {0};
+        QTest::newRow("no chunk") << 4 << QList<int> {};
+        QTest::newRow("one chunk, no throw") << 1 << QList<int> {};
     }
 
     void throwReachesTheCaller()
@@ -45,13 +77,15 @@
             // range, so each counter can only be 0 or 1.
             ParallelChunks::run(count, chunks, [&](int chunk, qsizetype begin, qsizetype end) {
                 if (throwing.contains(chunk))
-                    throw std::bad_alloc();
+                    throw PartFailure(chunk);
                 for (qsizetype i = begin; i < end; ++i)
                     ++done[size_t(i)];
             });
         };
-        // The lambda wraps the call so the macro can evaluate it as a single expression.
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, run());
+        // When several chunks throw, the caller gets one of their exceptions; which one depends on
+        // the timing of the threads.
+        const int failed = failedPart(run);
+        QVERIFY(throwing.isEmpty() ? failed == noPart : throwing.contains(failed));
         // Every chunk that did not throw has finished its items, once.
         for (int chunk = 0; chunk < chunks; ++chunk) {
             const int expected = throwing.contains(chunk) ? 0 : 1;
@@ -70,6 +104,7 @@
         QTest::newRow("other thread") << true << false;
         QTest::newRow("calling thread") << false << true;
         QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
     }
 
     void togetherPassesEitherThrow()
@@ -77,16 +112,24 @@
         QFETCH(bool, otherThrows);
         QFETCH(bool, hereThrows);
         std::atomic<int> finished = 0;
-        // Builds a part that throws, or else bumps the shared counter. The flag is captured by
-        // value and the counter by reference.
-        const auto part = [&finished](bool throws) {
-            return [&finished, throws] {
+        // Builds a part that throws its number, or else bumps the shared counter. The number and
+        // the flag are captured by value and the counter by reference.
+        const auto part = [&finished](int number, bool throws) {
+            return [&finished, number, throws] {
                 if (throws)
-                    throw std::bad_alloc();
+                    throw PartFailure(number);
                 ++finished;
             };
         };
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, ParallelChunks::together(part(otherThrows), part(hereThrows)));
+        // Part 0 is the calling thread's, as chunk 0 is in run; part 1 is the other one.
+        QList<int> throwing;
+        if (hereThrows)
+            throwing << 0;
+        if (otherThrows)
+            throwing << 1;
+        const int failed = failedPart(
+            [&] { ParallelChunks::together(part(1, otherThrows), part(0, hereThrows)); });
+        QVERIFY(throwing.isEmpty() ? failed == noPart : throwing.contains(failed));
         // Only the parts that did not throw count. The "other thread" row expects 0 + 1 = 1, and
         // "both" expects 0.
         QCOMPARE(finished.load(), int(!otherThrows) + int(!hereThrows));
